The memory benchmark reads its memory figures for a pass only after the pass has finished and the process has idled. How high memory climbs while pictures and videos are being worked on is therefore never shown, although that is what decides whether a batch fits on a small machine. Please add an option, `--sample-ms N`, that also samples memory every N milliseconds during the work. It should print each pass's highest figures, and at the end the highest of the run and its growth. The reported CPU times should leave out the sampling's own cost. Without the option, the output stays as it is.

Without `--trim`, the loop in `main` takes one memory reading per pass, and it takes it late. It lets all the work finish, computes `seconds` and `cpu_after`, sleeps for `idle_ms`, and only then calls `read_usage`. That is the right moment for the question of whether memory comes back. It says nothing about what the process held while it was working.

The two figures can be far apart. The allocator's header says that commands decode, resize and encode whole pictures in buffers of up to hundreds of MiB, and that the settings keep large buffers in mappings of their own, returned as soon as they are freed. A pass that holds several such buffers at once can therefore end with a small resting figure. Comparing `--untuned` with the tuned allocator on resting figures alone shows only half of the effect.

Take a pass in which the unique set size rises to 900 MiB at 2.0 s and falls back to 60 MiB once the work is done. The present lines push 60 into `uss` and print 60.0 MiB, and the 900 leaves no trace. With `--sample-ms 20`, the same pass prints the same 60.0 MiB line. Below it comes a line for the time while working, with a USS close to 900 MiB, the moment it was read and the number of samples behind it.

The kernel does keep a high-water mark of its own, and `getrusage` is already called here, so `ru_maxrss` would be the cheapest source. It does not fit, though. It covers resident size only, not the unique set size that this benchmark is about, and it holds the maximum since the process began, so a later pass with a lower peak could not be told from the first one. Sampling gives all three figures of `Usage`, separately for each pass.

Sampling between pictures on the main thread would need no extra thread, but `app.invoke` waits for its answer. Each reading would then fall right after a command has answered, when its buffers are probably already freed. The reading has to happen while the command runs, so it needs a thread of its own. I put that thread in a small class, `PeakSampler`, which starts it on construction and joins it in `finish` or in its destructor. An exception thrown during the pass then does not leave a running thread behind.

The thread waits on a condition variable with the interval as its timeout, not in a plain sleep. With a long interval such as 5000 ms, a sleep could hold up the end of a pass for almost five seconds. With the condition variable, `finish` wakes the thread at once and waits at most for a sample that is already being taken. The predicate on `done_` also covers a `finish` that arrives in the middle of a sample, because the flag is checked before the thread waits.

The loop takes its sample before it first checks whether it should stop. Even a pass shorter than the interval therefore has one sample, and the line never reports a maximum over nothing. With so few samples the result means little, which is why the sample count is printed next to it. The count also shows when a reading takes longer than the requested interval, since the pause comes on top of the reading.

The three maxima are kept independently, so the highest USS and the highest RSS may come from different samples. I prefer that to keeping the whole `Usage` of the moment with the highest USS, because each column then answers its own question. The time is kept for USS only. It is useful when `--videos` is given, because the video jobs start together at the beginning of the pass, and an early peak points towards them.

The CPU figures need care. The comment on `cpu_seconds` notes that page faults show in the system time, and reading the process's memory statistics is kernel work as well, so the sampler would inflate exactly the figure that reveals an allocator returning too much. The thread therefore records its own usage with `RUSAGE_THREAD` before it ends, and the pass subtracts it. `cpu_seconds` gets a parameter for this, which defaults to `RUSAGE_SELF`, so the existing style of call keeps its meaning.

Suppose the process goes from 40.0 s to 52.0 s of user time and from 3.0 s to 7.5 s of system time over a pass, and the sampler accounts for 0.1 s and 0.9 s of that. Without the subtraction the line would say 12.0 s user and 4.5 s system. With it, the line says 11.9 s and 3.6 s. The split between user and system time is an estimate made by the kernel, so for a tiny pass the difference could dip just below zero, and I clamp it at 0.0.

The order at the end of the pass matters. `seconds` is taken before `finish`, so the wait for the last sample does not count as work. `cpu_after` is taken after `finish`, so the process total contains all of the sampler's time and the subtraction matches it. The thread is gone before the idle period starts, so it does not run during the resting measurement. The wall-clock time can still grow somewhat, because reading the statistics can get in the way of threads that map and unmap memory. No subtraction can repair that, so the option's description says so.

At the end, the growth from the first pass to the last is as interesting for the peaks as for the resting figures. I move the existing computation into a lambda that takes a label and a vector, and it still prints nothing for fewer than two passes. The resting figures keep their exact text, and the peaks get a line of the same form. The highest peak of the run is printed even after a single pass, with the number of its pass and its distance from that pass's resting figure.

`--sample-ms` is parsed with `std::atoi`, like `--idle-ms` above it, and the default of 0 means no sampling. A value that is not a number also becomes 0, and so do no samples get taken for it. That matches how the neighbouring options treat bad input, and I do not want a stricter rule for this option alone. When sampling is off, no thread is created, the `Peak` is empty, and the subtraction takes off zero, so the output is what it is today.

An exact peak cannot be pinned down, because it depends on the machine and on timing. What a check can hold is structural. With `--sample-ms 10` and two passes there should be one extra line per pass with at least one sample, a highest line and a second growth line. Without the option none of them should appear. A run with a very long interval should not take noticeably longer than one without sampling, which would confirm that `finish` wakes the thread.

@@ -8,7 +8,12 @@
 // by the allocator, climbs with every pass.
 //
 // Usage: memory_bench [--passes N] [--videos N] [--idle-ms N] [--format EXT] [--quality Q]
-//                     [--untuned | --no-settings | --no-release] [--trim] picture-or-folder...
+//                     [--sample-ms N] [--untuned | --no-settings | --no-release] [--trim]
+//                     picture-or-folder...
+//   --sample-ms N  also reads the figures every N ms while a pass works, and prints the
+//              highest ones: what the work needs, not what it leaves behind. The CPU time of
+//              the sampling is taken off the pass's; the pass may still take a little longer.
+//              0, the default, takes no samples
 //   --untuned  leaves the allocator as glibc sets it up: neither the application's settings
 //              (app::tune_allocator) nor the release after each command; --no-settings and
 //              --no-release leave out one of the two
@@ -21,11 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,18 +110,83 @@
   return clip;
 }
 
-// CPU seconds of this process, all threads: user and system (page faults show in the latter).
-std::pair<double, double> cpu_seconds() {
+// CPU seconds, user and system (page faults show in the latter): of this process, all threads,
+// or with RUSAGE_THREAD of the calling thread alone.
+std::pair<double, double> cpu_seconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {sec(u.ru_utime), sec(u.ru_stime)};
 }
 
+// What a PeakSampler saw.
+struct Peak {
+  Usage highest;        // the highest of each figure; they need not come from one sample
+  double uss_at_s = 0;  // when the highest USS was read, in seconds from the first sample on
+  int samples = 0;
+  std::pair<double, double> cpu{0, 0};  // what the sampling itself used: user, system
+};
+
+// Reads the process's memory figures at an interval, on a thread of its own, from its
+// construction until finish(), and keeps the highest. At least one sample is always taken.
+class PeakSampler {
+ public:
+  explicit PeakSampler(std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this] { run(); }) {}
+  ~PeakSampler() { end(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling without waiting for the interval to pass, and returns what was seen.
+  Peak finish() {
+    end();
+    return peak_;
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    do {
+      lock.unlock();
+      take_sample();
+      lock.lock();
+    } while (!wake_.wait_for(lock, interval_, [this] { return done_; }));
+    peak_.cpu = cpu_seconds(RUSAGE_THREAD);
+  }
+
+  void take_sample() {
+    const Usage u = read_usage();
+    ++peak_.samples;
+    if (u.uss_mib > peak_.highest.uss_mib) {
+      peak_.highest.uss_mib = u.uss_mib;
+      peak_.uss_at_s = std::chrono::duration<double>(Clock::now() - began_).count();
+    }
+    peak_.highest.anon_mib = std::max(peak_.highest.anon_mib, u.anon_mib);
+    peak_.highest.rss_mib = std::max(peak_.highest.rss_mib, u.rss_mib);
+  }
+
+  const std::chrono::milliseconds interval_;
+  const Clock::time_point began_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  Peak peak_;           // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 4, videos = 0, idle_ms = 3000, quality = 75;
+  int passes = 4, videos = 0, idle_ms = 3000, sample_ms = 0, quality = 75;
   std::string format = "webp";
   bool settings = true, release = true, trim = false;
   std::vector<std::string> roots;
@@ -126,6 +199,8 @@
       videos = std::atoi(next().c_str());
     } else if (a == "--idle-ms") {
       idle_ms = std::atoi(next().c_str());
+    } else if (a == "--sample-ms") {
+      sample_ms = std::atoi(next().c_str());
     } else if (a == "--format") {
       format = next();
     } else if (a == "--quality") {
@@ -174,10 +249,12 @@
       pictures.size(), videos, settings ? "on" : "off", release ? "on" : "off");
   fmt::print("start:  USS {:7.1f} MiB  anonymous {:7.1f} MiB  RSS {:7.1f} MiB\n", start.uss_mib,
              start.anon_mib, start.rss_mib);
-  std::vector<double> uss;
+  std::vector<double> uss, peak_uss;
   for (int pass = 1; pass <= passes; ++pass) {
     const auto began = Clock::now();
     const auto cpu_before = cpu_seconds();
+    std::optional<PeakSampler> sampler;
+    if (sample_ms > 0) sampler.emplace(std::chrono::milliseconds(sample_ms));
     std::vector<std::future<framework::Result<Json>>> running;
     for (int v = 0; v < videos; ++v) {
       // As the page sends it: every key present, the quality switch off.
@@ -215,16 +292,28 @@
       if (reply->is_object()) stdfs::remove((*reply)["filePath"].get<std::string>(), ec);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // The sampler ends before the CPU time is read, so that all of its share can be taken off.
+    const Peak peak = sampler ? sampler->finish() : Peak{};
     const auto cpu_after = cpu_seconds();
+    const double cpu_user = std::max(0.0, cpu_after.first - cpu_before.first - peak.cpu.first);
+    const double cpu_system =
+        std::max(0.0, cpu_after.second - cpu_before.second - peak.cpu.second);
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     const Usage u = read_usage();
     uss.push_back(u.uss_mib);
     fmt::print(
         "pass {}: USS {:7.1f} MiB  anonymous {:7.1f} MiB  RSS {:7.1f} MiB  ({:.1f} s, CPU {:.1f} s "
         "user + {:.1f} s system{})\n",
-        pass, u.uss_mib, u.anon_mib, u.rss_mib, seconds, cpu_after.first - cpu_before.first,
-        cpu_after.second - cpu_before.second,
+        pass, u.uss_mib, u.anon_mib, u.rss_mib, seconds, cpu_user, cpu_system,
         failed ? fmt::format(", {} jobs failed", failed) : "");
+    if (sampler) {
+      peak_uss.push_back(peak.highest.uss_mib);
+      fmt::print(
+          "  highest while working: USS {:7.1f} MiB (at {:.1f} s)  anonymous {:7.1f} MiB  "
+          "RSS {:7.1f} MiB  ({} samples)\n",
+          peak.highest.uss_mib, peak.uss_at_s, peak.highest.anon_mib, peak.highest.rss_mib,
+          peak.samples);
+    }
     if (trim) {
       malloc_trim(0);
       const Usage t = read_usage();
@@ -233,9 +322,18 @@
     }
     std::fflush(stdout);
   }
-  if (uss.size() >= 2) {
-    fmt::print("growth after the first pass: {:+.1f} % ({:+.1f} MiB)\n",
-               100.0 * (uss.back() - uss.front()) / uss.front(), uss.back() - uss.front());
+  const auto print_growth = [](const char* what, const std::vector<double>& mib) {
+    if (mib.size() < 2) return;
+    fmt::print("{} after the first pass: {:+.1f} % ({:+.1f} MiB)\n", what,
+               100.0 * (mib.back() - mib.front()) / mib.front(), mib.back() - mib.front());
+  };
+  print_growth("growth", uss);
+  if (!peak_uss.empty()) {
+    const auto top = std::max_element(peak_uss.begin(), peak_uss.end());
+    const auto index = top - peak_uss.begin();
+    fmt::print("highest USS while working: {:.1f} MiB in pass {} ({:+.1f} MiB over its end)\n",
+               *top, index + 1, *top - uss[index]);
+    print_growth("growth of the highest USS while working", peak_uss);
   }
   std::error_code ec;
   stdfs::remove_all(work, ec);
